The ink scan in the furigana look test tests every pixel of its rectangle, even between a row's outermost ink pixels, where nothing can change the box. Make the scan cheaper on rows that contain ink, with exactly the same box for any rectangle.

`InkIn` visits each pixel of the clipped rectangle. For each one it recomputes the address from `y * shot->pitch + x * 4`, re-evaluates `std::min(x1, shot->w)` in the loop condition, and, when the pixel is ink, updates all four sides of the box. The result is only a bounding box, so a row can contribute just three facts: whether it has ink, its leftmost ink pixel and its rightmost one. Every pixel between those two is tested for no benefit, and that is the stretch where glyph strokes or a solid underline put most of the box updates.

I scan each row from both ends instead. `first` walks right until it meets ink, then `last` walks left until it meets ink or reaches `first`. The row address and the horizontal clip are worked out once per row, and the box is updated at most once per row. Stopping the whole scan early is not an option, because any later row can still widen the box or move its bottom. Both walks need the same colour test, so I give it a name next to `InkBox` and keep its threshold as it is, rather than writing the expression twice.

Take a row clipped to x from 0 up to but not including 100, with ink at 30 to 32 and 70 to 72. The present loop tests 100 pixels and updates the box six times. The new one tests 31 pixels from the left and 28 from the right, then updates once, and both give left 30 and right 72. A row without ink still costs 100 tests, since only a full walk proves it blank, so the gain comes from rows with ink.

The edges need care because `last` is inclusive while `x1` is exclusive, hence the minus one. If `x0` is 700 on a surface 640 pixels wide, `first` is 700 and `last` is at most 639, so neither walk reads a pixel and the box stays empty, as it does now. With a single ink pixel, `last` stops at `first` and both sides agree. The existing assertions on centres, heights and the underline's width depend on these exact boxes, so they should hold unchanged and would probably catch an error of more than a pixel or two in either walk.

@@ -27,22 +27,29 @@
     int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
     bool empty() const { return right < 0; }
     float centreX() const { return (left + right) / 2.0f; }
+    // Whether an RGBA pixel is dark or red: little green and blue.
+    static bool IsInk(const Uint8* p) { return p[1] + p[2] < 2 * 150; }
 };
 
 // Dark or red pixels (ink on paper) inside the screen rectangle.
 InkBox InkIn(SDL_Surface* shot, int x0, int y0, int x1, int y1)
 {
     InkBox box;
-    for (int y = std::max(y0, 0); y < std::min(y1, shot->h); ++y)
-        for (int x = std::max(x0, 0); x < std::min(x1, shot->w); ++x) {
-            const Uint8* p = static_cast<const Uint8*>(shot->pixels) + y * shot->pitch + x * 4;
-            if (p[1] + p[2] < 2 * 150) {
-                box.left = std::min(box.left, x);
-                box.right = std::max(box.right, x);
-                box.top = std::min(box.top, y);
-                box.bottom = std::max(box.bottom, y);
-            }
+    for (int y = std::max(y0, 0); y < std::min(y1, shot->h); ++y) {
+        const Uint8* row = static_cast<const Uint8*>(shot->pixels) + y * shot->pitch;
+        // Only a row's outermost ink counts, so look for it from both ends.
+        int first = std::max(x0, 0), last = std::min(x1, shot->w) - 1;
+        while (first <= last && !InkBox::IsInk(row + first * 4))
+            ++first;
+        while (first < last && !InkBox::IsInk(row + last * 4))
+            --last;
+        if (first <= last) {
+            box.left = std::min(box.left, first);
+            box.right = std::max(box.right, last);
+            box.top = std::min(box.top, y);
+            box.bottom = std::max(box.bottom, y);
         }
+    }
     return box;
 }
 
